The program mishandles signal state that it inherits from whatever starts it. Under nohup, SIGHUP arrives already ignored so that a run outlives its terminal, yet closing the terminal still stops the run. If the starter has SIGINT, SIGTERM or SIGHUP blocked, a request to stop is never delivered, and a blocked SIGPIPE keeps the program from ending by that signal when its reader goes away. A run started with SIGHUP ignored should carry on after a hangup, and the help should say so. Signals blocked at the start should work as documented. SIGINT and SIGTERM must still stop a run that was started with them ignored.

A process inherits two pieces of signal state across exec: which signals are ignored, and which are blocked in the mask of the initial thread. Handlers do not survive exec, but these two do. HandleStopRequests looks at neither. It fills a struct sigaction with OnStopSignal and installs it for SIGINT, SIGTERM and SIGHUP unconditionally. EndForClosedOutput restores the default action of SIGPIPE and raises it, also without considering the mask.

The ignored case is the one people are most likely to meet. nohup sets SIGHUP to SIG_IGN and then executes the command, and that setting is the whole of its protection against a hangup. Because HandleStopRequests replaces SIG_IGN with OnStopSignal, the protection is lost as soon as the program sets up its handling. For a long run, that defeats the reason for using nohup in the first place.

The blocked case is rarer but harder to diagnose. A parent that blocks signals, for instance to read them through signalfd, and forgets to restore the mask before exec passes the mask on. Installing a handler does not unblock anything, so a SIGTERM sent to such a process stays pending and the handler never runs. The same mask affects EndForClosedOutput: raise marks SIGPIPE as pending and returns, so the function goes on to return 128 + SIGPIPE. The caller in the command line program returns that value from its own function, so the program probably exits with a plain status instead of ending by the signal, as the function intends.

Two runs show the difference. Under nohup, closing the terminal sends SIGHUP, which is signal 1 on Linux. Today OnStopSignal receives it and stop becomes 1, so the run winds down. With the new lines, SIGHUP keeps SIG_IGN and stop stays 0. In the second run the program starts with SIGTERM blocked and somebody sends SIGTERM, which is 15. Today stop stays 0 because the signal is only pending. With the new lines the signal is delivered and stop becomes 15.

For the ignored case I query the current action by calling sigaction with a null new action, and skip the installation when the handler is SIG_IGN. The alternative is to install the handler first, inspect the old action it returns and put SIG_IGN back if necessary. That leaves a short window in which a hangup would still be recorded as a stop request, so asking first is better. If the query itself fails, IsIgnored returns false and the handler is installed as it is now.

The common Unix convention applies this check to SIGINT as well, but I limit it to SIGHUP on purpose. A shell without job control starts its background jobs with SIGINT ignored, and a script may well send SIGINT to such a job to stop it in order. That works today because the handler is installed regardless, and respecting the ignored state would silently break it. For SIGTERM I know of no customary launcher that ignores it to protect a run, so it also keeps its present treatment. A comment at the condition records why SIGHUP is singled out, since otherwise the next reader might generalise it.

For the blocked case the order matters. The mask is opened after the handlers are in place, because a signal that is already pending is delivered as soon as it is unblocked. In the opposite order, a pending SIGTERM would meet the default action and kill the program without an orderly end. With handlers first, it simply counts as the first request. If two different stop signals are pending, the second counts as a second request and ends the program at once, which matches the documented rule. A SIGHUP that is both blocked and ignored is discarded when it is unblocked, which is what nohup wants.

I use pthread_sigmask rather than sigprocmask, because the effect of sigprocmask is unspecified in a process with several threads, and EndForClosedOutput may be called after worker threads have existed. The call changes only the calling thread, and threads started afterwards inherit the result. That suits HandleStopRequests as long as it runs on the main thread early on, which is probably so but worth checking. In EndForClosedOutput the calling thread is the right one too, since raise directs the signal to that thread.

The three stop signals are currently written out in two loops, one for sa_mask and one for the installation, and unblocking needs the same set again. I therefore name the list once and build a single sigset_t from it, which serves both as the handler's mask and as the set to unblock. The handler's mask still contains all three signals, even when SIGHUP is left ignored. StopRequestsHelp says flatly that SIGHUP stops the run, which would no longer hold under nohup, so it gains a sentence about that exception and still ends with a newline.

Tests should set the state in a forked child before calling HandleStopRequests. With SIGHUP ignored, raising SIGHUP must leave stop at 0, while with the default action it must store SIGHUP. With SIGINT ignored, raising SIGINT must still store SIGINT. With SIGTERM blocked and already pending, stop must hold SIGTERM once the call returns. A further child that blocks SIGPIPE and calls EndForClosedOutput must be reported by waitpid as ended by SIGPIPE, not as exited.

@@ -12,6 +12,9 @@
 
 std::atomic<int>* g_stop = nullptr;
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The first stop signal lets the run end in order; a second one ends the program at once, after
 // removing the temporary files of a save under way. Both steps are safe in a signal handler.
 extern "C" void OnStopSignal(int signal) {
@@ -22,6 +25,29 @@
     RemovePendingTemporaries();
     std::signal(signal, SIG_DFL);
     std::raise(signal);  // delivered as the handler returns, ending the program
+}
+
+// kStopSignals as a signal set.
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Whether `signal` is ignored now. Until the program sets an action of its own, that is what it
+// was started with: an ignored signal stays ignored across exec.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Unblocks `signals` in the calling thread, and so in the threads it starts afterwards. The
+// signal mask too is inherited across exec, and a signal blocked there would only stay pending.
+void Unblock(const sigset_t& signals) {
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -55,15 +81,21 @@
 
 void HandleStopRequests(std::atomic<int>& stop) {
     g_stop = &stop;
+    const sigset_t stopSignals = StopSignalSet();
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&action.sa_mask, signal);
-    }
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    action.sa_mask = stopSignals;
+    for (const int signal : kStopSignals) {
+        // nohup starts the program with SIGHUP ignored, so that the run outlives its terminal.
+        // SIGINT is taken even when ignored: shells start background jobs of a script that way,
+        // and the script may still send SIGINT to stop one.
+        if (signal == SIGHUP && IsIgnored(signal)) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
+    // Only now that the handlers are in place: a request already pending arrives at once.
+    Unblock(stopSignals);
     // A reader that goes away shows as EPIPE on the next write, so the run can stop in order.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -72,7 +104,8 @@
     return "SIGINT (Ctrl-C), SIGTERM and SIGHUP stop the run after the photos under way: their lines\n"
            "are printed but passed ones are no longer saved ('not saved: interrupted'), the summary\n"
            "follows and no partly written file is left. A second signal ends the program at once,\n"
-           "still removing partly written files.\n";
+           "still removing partly written files. SIGHUP does not stop a run that was started with\n"
+           "SIGHUP ignored, as nohup does.\n";
 }
 
 const char* StopStatusHelp() {
@@ -83,6 +116,11 @@
 int EndForClosedOutput() {
     // As other tools do when their reader goes away: end quietly, by the signal.
     std::signal(SIGPIPE, SIG_DFL);
+    // If the program was started with SIGPIPE blocked, raising it would not end the program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    Unblock(brokenPipe);
     std::raise(SIGPIPE);
     return 128 + SIGPIPE;
 }
